The cancel test for the updater folder check stops the work at the first progress report, in the middle of a.bin, and looks only at the return value, the cancel flag and the number of reports. It doesn't show what happens when a user cancels just as a.bin is finished and another file is still waiting, nor what the version, time estimate and byte counts hold after a cancel. We want both moments covered with those values checked, and the same for cancelling computeFileMd5 when it is called directly. Production code stays as it is.

RecordingProgress currently carries a std::function hook, onProgress, which setProgress calls after storing the fraction. The cancel test uses it to set progress.cancelled to true on every call. Since the first call already sets the flag, the work can only be stopped at the first report, when 131072 of the 200000 bytes of a.bin are done. That is one moment out of several, and it is the easiest one for the code under test, because the loop that reads a.bin still has data left and will look at the flag again.

The more interesting moment is the second report, at which a.bin is complete. The loop over that file may then end normally and return a good digest, so the cancel has to be noticed either on leaving that file or on entering the next one. If someone later moves the flag check so that it falls between the two, the present test still passes, because it never cancels there. The check would then go on to b.bin although the user has already asked it to stop.

The second gap is what the test looks at afterwards. It starts with an empty version and a time of 0, and it never reads either of them after the call. The header promises that both are written once all listed files were found. The files are found before checksumming starts, since the total has to be known for the first fraction. A cancel during checksumming should therefore leave both outputs filled even though the result is 0. The byte counts are not compared either.

A test could reach the second report with the existing hook, by capturing progress and comparing fractions.size() inside the lambda. I prefer to put the number into RecordingProgress itself as cancelAtReport. Each test then states one number instead of repeating a lambda with a counter, and the hook isn't needed for anything more general than setting the flag. The value 0 means that the work runs to its end, so a RecordingProgress that doesn't set the member behaves as it did with an empty hook.

The order inside setProgress matters. The fraction is stored first and the size is compared afterwards, so the size is at least 1 at the comparison and a cancelAtReport of 0 can never match. It also means that the report that triggers the cancel is included in fractions, as it is now. With cancelAtReport at 1, the vector holds one entry when the flag is set, which is the count that the present test expects. With std::function gone, the include of functional gives way to cstddef for std::size_t.

In the cancel test I turn the second block into a small table with two rows. For report 1 the expected values are a result of 0, one fraction and doneBytes at 131072. For report 2 they are a result of 0, two fractions and doneBytes at 200000. Under the present lines only the first situation is exercised, and its doneBytes is not compared. If the check wrongly carried on after report 2, a third fraction would arrive and doneBytes would reach 300000, so the second row would fail on both counts.

Both rows also start with "old" and -1 in the outputs and expect "1.2.3" and 300 afterwards. The starting values are deliberately ones that the check must replace, because an output left untouched then shows up as a failure. The totalBytes of 300000 is compared as well, since it shows that the full total stays in place when only part of it has been read. SCOPED_TRACE names the row, so a failure says which of the two moments went wrong.

I leave out a cancel at the third and last report. By then everything has been read, and whether the result is 0 or the total probably depends on whether the flag is looked at once more after the final chunk. The header doesn't settle that moment clearly enough for me to pin it. A cancel before the start is already covered by the block just above, which expects no fractions at all.

computeFileMd5 can also be called on its own with a progress object, and the header says that it returns false when the reading was cancelled. The present lines only check two complete runs, one without a progress object and one with three reports and 300000 bytes, and a missing file. I add a run that cancels at report 2. It expects false, two fractions and doneBytes at 262144, which is two chunks of 131072 bytes. I don't compare the digest after that call, because nothing is promised about it when the function returns false.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The pause stays at 0 in the new computeFileMd5 call, so it adds no waiting time. The cancel is set on the worker's own thread from within setProgress, which makes the counts exact and keeps the tests independent of timing. The opening comment gains a sentence on cancelAtReport, so that whoever writes the next cancel case finds it there.

@@ -5,6 +5,7 @@
  * function. The return value carries the verdict: the summed size of the listed files when the
  * folder passes, 0 when it is rejected or the check is cancelled. The install.info text has to be
  * written before check(), since its digests must match the payloads already on disk.
+ * Setting cancelAtReport in the RecordingProgress cancels the work at a chosen report.
  */
 #include "FileSystem/UpdaterFolderCheck.h"
 
@@ -14,7 +15,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 using namespace Calypter;
@@ -27,16 +28,16 @@
 struct RecordingProgress : ProgressUpdater
 {
     std::vector<float> fractions;
-    // Optional hook, run from inside the check at each report. It may change the progress object
-    // itself, which is how a test cancels half-way.
-    std::function<void()> onProgress;
+    // The report, counted from 1, at which the work is cancelled from inside. 0 lets it run to its
+    // end.
+    std::size_t cancelAtReport = 0;
     void setProgress(float f) override
     {
-        // The fraction is stored before the hook runs, so the report that triggers a cancel is
-        // still counted.
+        // The fraction is stored before the size is compared, so the report that triggers a cancel
+        // is still counted, and a cancelAtReport of 0 never matches.
         fractions.push_back(f);
-        if (onProgress)
-            onProgress();
+        if (fractions.size() == cancelAtReport)
+            cancelled = true;
     }
 };
 
@@ -219,17 +220,33 @@
         EXPECT_TRUE(progress.cancelled);
         EXPECT_TRUE(progress.fractions.empty());
     }
-    {
-        // Cancelled during checksumming: stops within one chunk.
+    // Cancelled during checksumming: no further chunk is reported. At the first report 131072 of
+    // the 200000 bytes of a.bin are done; at the second a.bin is complete and b.bin still waits.
+    const struct
+    {
+        const char* what;
+        std::size_t report;
+        std::uint64_t doneBytes;
+    } cases[] = {
+        {"in the middle of a.bin", 1, 131072},
+        {"at the end of a.bin", 2, 200000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         RecordingProgress progress;
-        // The hook fires during the first report, when 131072 of the 200000 bytes of a.bin are
-        // done, so the stop has to come in the middle of a file.
-        progress.onProgress = [&] { progress.cancelled = true; };
-        std::string version;
-        std::int32_t time = 0;
+        progress.cancelAtReport = c.report;
+        // The listed files are found before the checksumming starts, so both outputs are replaced
+        // although the result is 0.
+        std::string version = "old";
+        std::int32_t time = -1;
         EXPECT_EQ(folder.check(version, time, progress), 0u);
         EXPECT_TRUE(progress.cancelled);
-        EXPECT_EQ(progress.fractions.size(), 1u);
+        EXPECT_EQ(progress.fractions.size(), c.report);
+        EXPECT_EQ(progress.doneBytes, c.doneBytes);
+        EXPECT_EQ(progress.totalBytes, 300000u);
+        EXPECT_EQ(version, "1.2.3");
+        EXPECT_EQ(time, 300);
     }
 }
 
@@ -266,5 +283,15 @@
     EXPECT_EQ(progress.fractions.size(), 3u);
     EXPECT_EQ(progress.doneBytes, 300000u);
 
+    // Cancelled at the second of the three reports: two full chunks are done, and the result is
+    // false, so the digest is not looked at.
+    RecordingProgress stopped;
+    stopped.totalBytes = 300000;
+    stopped.cancelAtReport = 2;
+    EXPECT_FALSE(computeFileMd5(Poco::Path(dir.file("zeros")), digest, &stopped, 0));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.fractions.size(), 2u);
+    EXPECT_EQ(stopped.doneBytes, 262144u);
+
     EXPECT_FALSE(computeFileMd5(Poco::Path(dir.file("missing")), digest, nullptr, 0));
 }
